The window state cases mostly check calls that succeed. Add coverage for the harmless edges. A show command that repeats the window's present state should send it no WM_SIZE or WM_SHOWWINDOW. A destroyed window should be neither visible, showable nor able to take the foreground. A work area query without a buffer, or with an unknown action, should be refused. An unknown metric index should give 0. Reading the clipboard should leave its sequence number alone. Programs lean on these answers, so a regression in them should fail a case.

The clipboard case takes the sequence number as before, puts data on the clipboard, closes it and expects the number to differ from before. That proves the number moves on a change, but not that it stays put otherwise. An implementation that moved the number on every OpenClipboard or CloseClipboard would pass. A program that polls GetClipboardSequenceNumber to avoid needless work would then see a change each time anybody reads. The header says that the number moves on with every change of the contents, so a plain read should leave it alone.

The same one-sidedness shows after DestroyWindow in the last-active-popup case. The only question put to the dead handle is IsIconic, which must equal FALSE. IsWindowVisible, ShowWindow and SetForegroundWindow take the same handle and can go wrong in the same way. A stale handle is the commonest bad input these calls get, because a program often keeps one after the window has closed.

ShowWindow also has an edge on a living window. The header documents that WM_SHOWWINDOW is sent when visibility changes and WM_SIZE when the minimised state changes. Nothing in a check for the presence of those messages would notice a duplicate. So I want a case that issues a command matching the present state and expects silence, with the return value still telling whether the window was visible before.

Concretely, a fresh window from MakeStateWindow is hidden. SW_HIDE on it should return FALSE and record nothing. The first SW_SHOWMINNOACTIVE should return FALSE, since the window was hidden, and record something. After clearing the vector, a second SW_SHOWMINNOACTIVE should return TRUE, since the window is now visible, and leave the vector empty. The middle step matters: without a check that the recorder does catch a real change, an empty vector could just mean that recording is broken.

This case needs the existing g_stateSeen hook, and that makes the comment above it wrong, because it speaks of the one case that reads it. I reword it to speak of cases. In the new case I point g_stateSeen at the local vector only after the ASSERT_NE on the window, so an early return cannot leave the pointer aimed at a dead vector, and I reset it before DestroyWindow. The case needs a top-level window, so it carries SKIP_ON_WINE with the reason that Wine makes none without a display.

For the destroyed handle I keep the IsIconic check and add the others beside it, because the handle is already dead at that point and a separate case would only repeat the set-up. SetForegroundWindow is documented to give FALSE for a window that is not one, and GetForegroundWindow only ever names a living window, so the dead handle must not come back from it. For ShowWindow I expect FALSE, which follows from its meaning: a window that no longer exists was not visible before. I leave GetLastActivePopup on the dead handle out. The layer documents null for it, but whether Wine answers the same still has to be checked, and these cases are meant to run unchanged on both.

The work area query gets its own case for bad input. The header promises FALSE both without a buffer and for actions other than SPI_GETWORKAREA. With a null pointer in pvParam the answer should be FALSE, and with action 0xFFFF and a valid RECT it should be FALSE too. I then ask properly once more and expect a rectangle whose right lies beyond its left, so that a refusal is shown not to spoil the next query. I do not pin GetLastError here, even though the layer documents ERROR_INVALID_PARAMETER, because another Win32 implementation probably sets a different code.

Unknown metric indices are the last gap. The frame metrics case lists indices that must be above 0, and that only means something if an index with no metric gives 0, as the header says. I use -1 and 0x7FFF: one below every defined index and one far above the ordinary ones. This catches a table lookup that forgets either bound. I make it a separate case, because a name saying that metrics are positive should not cover a check for 0. The index goes into the failure message, as in the existing loop.

In the clipboard case I keep the number read after the first CloseClipboard in a variable named after, and check it against before as today. Then the case opens the clipboard again, asks whether the format is available, fetches the data and closes. If before were 7 and after 8, today's check passes and the case ends there. With the new lines the number must still be 8 after the read, so an implementation that reached 9 would fail.

An alternative would be to test that refused clipboard writes leave the number alone, for instance EmptyClipboard while the clipboard is not open. The header does not spell out that refusal, so I stay with the read, whose outcome follows directly from the documented meaning of the number. All of this only adds expectations: the existing checks keep their strength, and the program itself needs no change.

@@ -6,7 +6,7 @@
 namespace {
 
 // While set, StateProc records each WM_SIZE and WM_SHOWWINDOW here with its wParam. It is null
-// outside the one case that reads it, so other windows of the class record nothing.
+// outside the cases that read it, so other windows of the class record nothing.
 std::vector<std::pair<UINT, WPARAM>>* g_stateSeen = nullptr;
 
 LRESULT CALLBACK StateProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -59,6 +59,27 @@
     DestroyWindow(hwnd);
 }
 
+TEST(WindowState, AShowCommandThatChangesNothingIsNotSeenByTheWindow) {
+    SKIP_ON_WINE("without a display (run-under-wine unsets DISPLAY) Wine has no window driver and makes no "
+                 "top-level windows");
+    std::vector<std::pair<UINT, WPARAM>> seen;
+    HWND hwnd = MakeStateWindow();
+    ASSERT_NE(hwnd, nullptr);
+    g_stateSeen = &seen;
+    EXPECT_FALSE(ShowWindow(hwnd, SW_HIDE));  // hidden already
+    EXPECT_TRUE(seen.empty());
+    // A real change is recorded, so an empty vector does mean that nothing was sent.
+    EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWMINNOACTIVE));
+    EXPECT_FALSE(seen.empty());
+    seen.clear();
+    EXPECT_TRUE(ShowWindow(hwnd, SW_SHOWMINNOACTIVE));  // visible and minimised already
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(IsIconic(hwnd));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    g_stateSeen = nullptr;
+    DestroyWindow(hwnd);
+}
+
 TEST(WindowState, AWindowWithoutPopupsIsItsOwnLastActivePopup) {
     HWND hwnd = MakeStateWindow(HWND_MESSAGE);
     ASSERT_NE(hwnd, nullptr);
@@ -66,6 +87,12 @@
     DestroyWindow(hwnd);
     // A destroyed handle is not iconic; IsIconic answers FALSE rather than failing some other way.
     EXPECT_EQ(IsIconic(hwnd), FALSE);
+    // Nor is it visible, and it can be neither shown nor brought to the foreground.
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(ShowWindow(hwnd, SW_RESTORE));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(SetForegroundWindow(hwnd));
+    EXPECT_NE(GetForegroundWindow(), hwnd);
 }
 
 TEST(WindowState, TheWorkAreaLiesWithinTheScreen) {
@@ -80,6 +107,16 @@
     EXPECT_LE(area.bottom, GetSystemMetrics(SM_CYSCREEN));
 }
 
+TEST(WindowState, TheWorkAreaNeedsABufferAndAKnownAction) {
+    // Only the refusal is checked: the error code need not be the same in every implementation.
+    EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
+    RECT area{};
+    EXPECT_FALSE(SystemParametersInfoA(0xFFFF, 0, &area, 0));
+    // A refused query does not spoil the next one.
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_GT(area.right, area.left);
+}
+
 TEST(WindowState, FrameMetricsArePositive) {
     // The index goes into the failure message, so a failing metric can be named.
     for (int index : {SM_CXVSCROLL, SM_CYCAPTION, SM_CXBORDER, SM_CYBORDER, SM_CXDLGFRAME, SM_CYDLGFRAME, SM_CXEDGE,
@@ -91,6 +128,11 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), GetDeviceCaps(screen, HORZRES));
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), GetDeviceCaps(screen, VERTRES));
     ReleaseDC(nullptr, screen);
+}
+
+TEST(WindowState, AnIndexWithoutAMetricGivesZero) {
+    // One index below all the metrics and one far above the ordinary ones.
+    for (int index : {-1, 0x7FFF}) EXPECT_EQ(GetSystemMetrics(index), 0) << index;
 }
 
 TEST(WindowState, TheClipboardSequenceMovesWithEachChange) {
@@ -108,7 +150,14 @@
     // it.
     ASSERT_NE(SetClipboardData(format, mem), nullptr);
     EXPECT_TRUE(CloseClipboard());
-    EXPECT_NE(GetClipboardSequenceNumber(), before);
+    const DWORD after = GetClipboardSequenceNumber();
+    EXPECT_NE(after, before);
+    // Opening the clipboard, reading it and closing it change no contents, so the number stays.
+    ASSERT_TRUE(OpenClipboard(owner));
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_NE(GetClipboardData(format), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetClipboardSequenceNumber(), after);
     DestroyWindow(owner);
 }
 
